The history benchmark times undoing the delete of a 100,000-key subtree, but never the redo of that delete. Redo is the other half of what users do with the history, so a slowdown or a jump in memory there goes unnoticed. Please add a row for it, named "redo the delete of a subtree", with the same workload, unit and peak-memory note as the undo row. Only the redo itself should be timed, and a run should fail if the subtree is still there afterwards. A filter that leaves the row out should not pay for its set-up. The undo row should keep measuring what it measures now.

The undo case deletes Bench inside each run, times `history::undoChanges` with a count of 1, and then compares an export of the result with the one made before the delete. Nothing here calls `history::redoChanges`, although it sits beside `undoChanges` in the same header, has the same parameters and returns the same `UndoOutcome`. `timeHistory` goes from the bulk write to the undo case and ends there.

The gap matters because a redo is not simply an undo run twice. Undoing the delete creates keys and sets values again, while redoing it has to remove a whole subtree and record that removal as an entry of its own. The two directions probably stress different parts of the history and the store, so a good undo figure says little about the redo.

The main design question is what state each run starts from, because a redo needs an undo to take back. I make the tree and delete it once, before the runs. Each run then undoes the newest change without timing it, which brings Bench back, and times the redo, which deletes it again. The run therefore ends where it began, with Bench gone and one change ready to be undone.

That cycle holds beyond the first run. In the warm-up, the undo takes back the entry named "delete Bench" and the redo takes back that undo. In the next run, the newest change not taken back is the redo from the warm-up, because the history treats a redo as something an undo can reach. The following redo then picks the newest undo, since the earlier one is already redone. A count of 1 is right both times.

I considered adding the redo to the existing undo runs, since they already have a tree. That would put two measurements into one body, while a row has one time and one figure. Running a second case on the same store is also possible, but it would inherit a history holding all the deletes and undos of the undo runs, and trimming that history could then fall inside the redo's timing. A store of its own, with a fresh history, costs another tree but keeps the row independent.

That extra tree is a million values, so it should not be written for nothing. `BenchRunner::run` leaves out an unwanted case by itself, but only after the set-up has been done. The new case therefore asks `runner.wanted(spec)` before it touches any file. With a filter of "undo the delete", the redo case returns at once; with "redo" or "100,000 keys", it goes ahead. I leave the set-up of the undo case as it is, because changing it is a separate matter.

Two pieces of the undo run are needed by both cases. The first is the delete under a `ChangeScope`, whose closing brace matters: the scope has to end before anything is undone, so that the delete is one finished entry. As a function returning `bool`, the delete gets the same guarantee from the scope ending on return. The undo case still reports "the delete failed" when it returns false.

The second piece is the measurement: reset the peak, read it, start the watch, make the call, stop the watch and read the peak again. Copying it would let the two rows drift apart, and their memory figures are only comparable when they are taken the same way. I move it into one helper that takes either `undoChanges` or `redoChanges` as a function pointer. A plain pointer is enough because both have exactly that signature, so a template or a `std::function` would add nothing. The order of the steps stays as it is, so the undo row measures the same interval.

The arithmetic is unchanged too. With 512,000 kB resident before the call and a peak of 614,400 kB after it, the difference is 102,400 kB, and the figure is 100 MB under both the present lines and the helper. If the peak reads lower than the value before, for instance 500,000 kB after 512,000 kB, the unsigned subtraction is avoided and the figure is 0. For the redo, resetting the peak after the untimed undo matters most, since the undo may well have needed more memory than the redo does.

The checks around the redo stay outside the stopwatch. After the untimed undo I require that Bench opens, because a redo with no tree to delete would give a meaninglessly fast time. After the redo I require that Bench no longer opens. I do not export the tree again here: the undo case already compares it byte for byte, and `undoChanges` promises all or nothing. An outcome that is not `ok` fails the run with its own sentence, as the undo case does.

Set-up failures follow the existing pattern. If the store cannot be opened, `writeTree` returns anything other than `kValues`, or the delete fails, the row is skipped with a reason and the store is closed. A database left behind that way does no harm, because the case starts with `removeStore` on its path. Dereferencing `currentRecorder()` assumes that the history opened, which is the assumption the undo case makes today. I keep the two alike instead of giving one of them a different rule.

The comments that count or list the cases have to follow: the opening comment names the cases that share `writeTree`, and the one above `timeHistory` says there are four. The benchmark program needs no change, since it calls `timeHistory` with the same arguments. To check the work, I would run it filtered to "the delete of a subtree" and expect two rows of 1,000,000 values, each with a memory note. The redo row needs at least one timed run after the warm-up, because only repeated runs show that a redo can itself be undone and redone. A filter naming just the durable set should leave no redo row and create no redo store.

@@ -3,7 +3,7 @@
  * opens it either as the program does (recorded) or as a bare SQLite backend made current, drives
  * it through the registry API, then closes and usually removes it. Before opening, each case
  * points XDG_STATE_HOME at a folder under dataDir, so the histories go there. writeTree builds the
- * same tree of M's shape for both the bulk-write case and the undo case. The long-history case
+ * same tree of M's shape for the bulk-write, undo and redo cases. The long-history case
  * keeps its store and history between benchmark runs and only tops them up.
  */
 #include "bench/history_bench.h"
@@ -163,6 +163,31 @@
     }
 }
 
+// Deletes Bench as one finished change: the scope closes on return, before any timer starts, so
+// one undo takes the delete back whole.
+bool deleteBench() {
+    history::ChangeScope scope(u"delete Bench");
+    return deleteKeyTree(HKEY_LOCAL_MACHINE, u"Bench");
+}
+
+// Times takeBack (undoChanges or redoChanges) for a single entry. grownMb gets what the call added
+// to what the process held before it (the open store, an export of the tree).
+history::UndoOutcome timeTakeBack(Stopwatch& watch,
+                                  history::UndoOutcome (*takeBack)(history::RecordingBackend&, std::size_t),
+                                  double& grownMb) {
+    // Resetting first makes the peak read afterwards reflect this call, not the set-up before it.
+    resetPeakResident();
+    const std::uint64_t residentBefore = peakResidentKb();
+    watch.start();
+    history::UndoOutcome outcome = takeBack(*history::currentRecorder(), 1);
+    watch.stop();
+    const std::uint64_t peak = peakResidentKb();
+    // Memory that did not grow counts as 0. For example, 512,000 kB before and 614,400 kB
+    // after gives 102,400 / 1,024 = 100 MB.
+    grownMb = static_cast<double>(peak > residentBefore ? peak - residentBefore : 0) / 1024.0;
+    return outcome;
+}
+
 // The tree is made and exported once. Each run deletes Bench, times the undo of that single
 // change, and checks that the tree came back byte for byte, which restores the tree for the next
 // run's delete.
@@ -181,24 +206,9 @@
     }
     const std::string exported = readFile(before);
     runner.run(spec, [&](Stopwatch& watch) {
-        {
-            // The scope closes at the brace, before the timer starts, so the delete is one
-            // finished change that undoChanges(…, 1) takes back whole.
-            history::ChangeScope scope(u"delete Bench");
-            if (!deleteKeyTree(HKEY_LOCAL_MACHINE, u"Bench")) return RunResult::failed("the delete failed");
-        }
-        // Resetting first makes the peak read after the undo reflect the undo, not writeTree or
-        // the export.
-        resetPeakResident();
-        const std::uint64_t residentBefore = peakResidentKb();
-        watch.start();
-        const history::UndoOutcome undone = history::undoChanges(*history::currentRecorder(), 1);
-        watch.stop();
-        // What the undo added to what the process held before it (the open store, the tree's export).
-        const std::uint64_t peak = peakResidentKb();
-        // Memory that did not grow counts as 0. For example, 512,000 kB before and 614,400 kB
-        // after gives 102,400 / 1,024 = 100 MB.
-        const double grownMb = static_cast<double>(peak > residentBefore ? peak - residentBefore : 0) / 1024.0;
+        if (!deleteBench()) return RunResult::failed("the delete failed");
+        double grownMb = 0;
+        const history::UndoOutcome undone = timeTakeBack(watch, history::undoChanges, grownMb);
         if (!undone.ok) return RunResult::failed(undone.error);
         if (exportKeyToFile(after, HKEY_LOCAL_MACHINE, u"Bench").outcome != ExportOutcome::Written ||
             readFile(after) != exported)
@@ -210,6 +220,36 @@
     std::error_code ignored;
     std::filesystem::remove(before, ignored);
     std::filesystem::remove(after, ignored);
+}
+
+// The tree is made and deleted once. Each run first undoes the newest change, untimed, which
+// brings the tree back, then times the redo, which deletes it again. So every run ends as it
+// began: Bench is gone and the next undo can bring it back.
+void timeRedoOfSubtreeDelete(BenchRunner& runner, const std::string& dataDir) {
+    const CaseSpec spec{"redo the delete of a subtree",    "100,000 keys", "values", kValues, true,
+                        "MB peak resident during the redo"};
+    // Making the tree is slow, so a filter that leaves this case out skips that as well.
+    if (!runner.wanted(spec)) return;
+    const std::string path = dataDir + "/history-redo.db";
+    removeStore(path);
+    freshHistories(dataDir);
+    if (!openStore(path, true) || writeTree() != kValues || !deleteBench()) {
+        runner.skip(spec, "cannot make and delete the tree");
+        closeRegistryStore();
+        return;
+    }
+    runner.run(spec, [&](Stopwatch& watch) {
+        const history::UndoOutcome undone = history::undoChanges(*history::currentRecorder(), 1);
+        if (!undone.ok) return RunResult::failed(undone.error);
+        if (!keyExists(HKEY_LOCAL_MACHINE, u"Bench")) return RunResult::failed("the undo did not bring the tree back");
+        double grownMb = 0;
+        const history::UndoOutcome redone = timeTakeBack(watch, history::redoChanges, grownMb);
+        if (!redone.ok) return RunResult::failed(redone.error);
+        if (keyExists(HKEY_LOCAL_MACHINE, u"Bench")) return RunResult::failed("the tree is still there after the redo");
+        return RunResult{kValues, {}, grownMb};
+    });
+    closeRegistryStore();
+    removeStore(path);
 }
 
 void timeOpenLongHistory(BenchRunner& runner, const std::string& dataDir) {
@@ -252,7 +292,7 @@
 
 }  // namespace
 
-// Runs the four cases in this order. Each case sets XDG_STATE_HOME itself before it opens a store,
+// Runs the five cases in this order. Each case sets XDG_STATE_HOME itself before it opens a store,
 // so no case depends on the one before it.
 void timeHistory(BenchRunner& runner, const std::string& dataDir) {
     // The histories of the benchmark's stores stay with its data, never in the user's state folder.
@@ -260,6 +300,7 @@
     timeOpenLongHistory(runner, dataDir);
     timeBulkWrite(runner, dataDir);
     timeUndoOfSubtreeDelete(runner, dataDir);
+    timeRedoOfSubtreeDelete(runner, dataDir);
 }
 
 }  // namespace tovik::bench
